The tests of the percentage window barely touch its data-set selector. The one switch to another data set calls the handler directly on a sample run and never looks at the selector or the window title. If the selector lost its connection, or the title named the wrong file, the tests would still pass. Please cover choosing a data set as a user does: the file, curves and readout that follow, the component that stays chosen, a number beyond the list, data sets whose file is short or missing, and the selector being hidden for a single data set.

The percentage window shows one data set at a time, and a run with several data sets writes one BCP file for each. The step from one file to the next is therefore a central part of what the window does. In the test for the sample runs, that step is the direct call `h.ComboBoxBlockChange(1)`. What follows checks the boxes, the component list, the range and the curves, but says nothing about `ComboBoxBlock` or the title.

That leaves a real hole. A direct call to the handler proves that the handler works, not that the selector reaches it. If the connection from `ComboBoxBlock` were lost, the sample test would pass unchanged, while a user choosing "2" would see nothing happen. A title that kept naming the first file would go unnoticed there as well.

The component selector already has the right pattern: a test sets the current index of `ComboBoxNK` and then emits `activated`, as a user's choice does. I want the same for data sets, and since several tests need it, it belongs in the fixture next to the window it acts on. I call it `ChooseBlock`, with an index from 0 to match `CurBlock`. The existing `ComboBoxBlockChange(1)` call stays, because it exercises the public handler and I do not want to drop any check.

I considered driving everything through the two-titration sample, H2A, since it already has two data sets. That would tie the new checks to whatever the engine computes, and the expected pixels would be hard to derive by hand. Files written by the test are easier to reason about. For the sample I only add that the selector has two entries and that the title names `CURRENTBC2.BCP`.

For the second file I want contents that cannot be mistaken for the first. `MetalLigand` gives species 1 a falling share of the first component, 75 % at a quarter of the range, and species 3 the remaining 25 %. I add a constant row function with the shares swapped, 25 % in species 1 and 75 % in species 3. At the 502 x 300 size of `Window()`, 25 % stands at y 201 and 75 % at y 99. Near x 158, the first data set thus has red at y 99 and blue at y 201, and the second has them the other way round. A window that went on drawing the old curves would fail on colour alone.

The two data sets also differ in length. Five points make 401 rows and two points make 251, so `Drawn().Xmax` has to go from 401 to 251. Between the choice and the next repaint the layout has to be empty, because `TPlotForm` declares that every load starts with nothing drawn. I pin that too, since a stale layout would let the readout speak about a data set that is no longer loaded.

The readout makes a good worked example, because one mouse position must give two different answers. Take the pixel (454, 201). It lies 394 pixels right of x 60, which is the full plot width, so it stands at the last point. With the first data set the text is "Experimental Point =    5;  PC = 25.0", and with the second it is "Experimental Point =    2;  PC = 25.0". The percentage is the same because y 201 is 51 of 204 pixels up. If the window kept the point count of the old data set, the second text would still say 5.

Switching the data set should not disturb the chosen component. `TPFPForm` does not override `ComboBoxBlockChange`, and the base class knows nothing of `NKIndex`, so a user comparing component 2 across data sets should stay on it. The test chooses the second component, then the second data set, and expects the labels "2" and "2 in 3". The same test sets `CurBlock` to 7, beyond the two data sets, and reloads. `CheckedBlock` is documented to return the first data set in that case, so the selector and the title have to go back to data set 1.

Faults need their own test, because the box must name the file of the data set that was chosen. I use three data sets of five points each: a good first file, a second file of 400 rows, which is one short, and no third file. Choosing the second has to report that `CURRENTBC2.BCP` does not match the last run, and choosing the third has to report that `CURRENTBC3.BCP` cannot be opened. Nothing is drawn after that, yet the title still names the third file. Going back to the first data set must draw its two curves again without another box, which shows that a failed load does not leave the window stuck.

The opposite case is a run with one data set. `RebuildBlockSelector` promises the single item "1" with both the box and its label hidden. I check this in the first drawing test, which already looks at the component list, and again for a window opened from the main window, where being shown as an MDI child could reveal a control that was only never shown. There I also expect `CurBlock` to start at 0.

For visibility I use `isHidden()` rather than `isVisible()`. The form in the fixture is rendered into an image and is probably never shown itself, and a child of such a form reports not visible in either case. `isHidden()` reflects the explicit state of the control, which is what the selector code sets.

The pixel checks stay at small 5 x 5 squares instead of long strips across the plot. With two data sets the selector becomes part of the rendered image, and I would rather not make these tests depend on where it stands. Everything else in the file keeps its present checks, and no header has to change, because `ComboBoxBlock`, `LabelBlock` and `CurBlock` are already public members of `TPlotForm`.

@@ -40,6 +40,10 @@
   return {100 * (1 - t), 0, 100 * t, 0, 50, 50};
 }
 
+// M, L and ML of another data set, the same in every row: of M, 25 % free and
+// 75 % in ML; of L, 80 % free and 20 % in ML.
+std::vector<double> SteadyMetalLigand(int) { return {25, 0, 75, 0, 80, 20}; }
+
 // Rows that all carry the number 1: no range of rows.
 std::string SameRowNumber(int rows) {
   std::string text;
@@ -58,6 +62,11 @@
     form_->PFPCurve();
     return *form_;
   }
+  // Entry `index` (from 0) of the data-set selector, chosen as a user does.
+  void ChooseBlock(int index) {
+    form_->ComboBoxBlock->setCurrentIndex(index);
+    form_->ComboBoxBlock->activated(index);
+  }
   std::unique_ptr<TPFPForm> form_;
 };
 
@@ -68,6 +77,10 @@
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Basic Components Percentage: [CURRENTBC1.BCP]"));
   ASSERT_EQ(form_->ComboBoxNK->count(), 2);
   EXPECT_EQ(form_->ComboBoxNK->itemText(1), QStringLiteral("2"));
+  // One data set: nothing to select.
+  EXPECT_EQ(form_->ComboBoxBlock->count(), 1);
+  EXPECT_TRUE(form_->ComboBoxBlock->isHidden());
+  EXPECT_TRUE(form_->LabelBlock->isHidden());
   // The frame's right edge at 502 - 24.
   for (QPoint corner : {QPoint(48, 36), QPoint(478, 36), QPoint(478, 264), QPoint(48, 264)}) {
     EXPECT_EQ(image.pixel(corner), kBlack) << corner.x() << "," << corner.y();
@@ -120,6 +133,79 @@
   w.PFPCurve();
   EXPECT_EQ(w.NKIndex, 0);
   EXPECT_EQ(w.ComboBoxNK->currentIndex(), 0);
+}
+
+TEST_F(PFPTest, TheDataSetSelectorShowsEachDataSetFromItsOwnFile) {
+  SetTables({{1, 0}, {0, 1}, {1, 1}}, {5, 2});
+  Write("CURRENTBC1.BCP", Bcp(401, MetalLigand));
+  Write("CURRENTBC2.BCP", Bcp(251, SteadyMetalLigand));
+  TPFPForm& w = Window();
+  EXPECT_EQ(w.ComboBoxBlock->count(), 2);
+  EXPECT_EQ(w.ComboBoxBlock->itemText(1), QStringLiteral("2"));
+  EXPECT_FALSE(w.ComboBoxBlock->isHidden());
+  EXPECT_FALSE(w.LabelBlock->isHidden());
+  Render(w);
+  EXPECT_EQ(w.Drawn().Xmax, 401);
+  MoveMouse(&w, QPoint(454, 201));
+  EXPECT_EQ(Form().PanelText(2), QStringLiteral("Experimental Point =    5;  PC = 25.0"));
+
+  ChooseBlock(1);
+  EXPECT_EQ(w.CurBlock, 1);
+  EXPECT_EQ(w.ComboBoxBlock->currentIndex(), 1);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Basic Components Percentage: [CURRENTBC2.BCP]"));
+  EXPECT_TRUE(w.Drawn().Empty()) << "loaded, but not drawn yet";
+  const QImage image = Render(w);
+  EXPECT_EQ(w.Drawn().Xmax, 251);
+  // The reverse of data set 1 at a quarter: M 25 % at y 201, ML 75 % at y 99.
+  EXPECT_GT(CountColour(image, kRed, QRect(156, 199, 5, 5)), 0);
+  EXPECT_GT(CountColour(image, qRgb(0, 0, 255), QRect(156, 97, 5, 5)), 0);
+  EXPECT_EQ(CountColour(image, kRed, QRect(156, 97, 5, 5)), 0);
+  MoveMouse(&w, QPoint(454, 201));
+  EXPECT_EQ(Form().PanelText(2), QStringLiteral("Experimental Point =    2;  PC = 25.0"));
+  EXPECT_TRUE(boxes_.Asked.empty());
+}
+
+TEST_F(PFPTest, AnotherDataSetKeepsTheChosenComponent) {
+  SetTables({{1, 0}, {0, 1}, {1, 1}}, {5, 2});
+  Write("CURRENTBC1.BCP", Bcp(401, MetalLigand));
+  Write("CURRENTBC2.BCP", Bcp(251, SteadyMetalLigand));
+  TPFPForm& w = Window();
+  w.ComboBoxNK->setCurrentIndex(1);
+  w.ComboBoxNK->activated(1);
+  ChooseBlock(1);
+  EXPECT_EQ(w.NKIndex, 1);
+  EXPECT_EQ(w.ComboBoxNK->currentIndex(), 1);
+  ASSERT_EQ(w.Curves().size(), 2u);
+  EXPECT_EQ(w.Curves()[0].Label, QStringLiteral("2"));
+  EXPECT_EQ(w.Curves()[1].Label, QStringLiteral("2 in 3"));
+  // A data set beyond the list goes back to the first.
+  w.CurBlock = 7;
+  w.PFPCurve();
+  EXPECT_EQ(w.CurBlock, 0);
+  EXPECT_EQ(w.ComboBoxBlock->currentIndex(), 0);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Basic Components Percentage: [CURRENTBC1.BCP]"));
+}
+
+TEST_F(PFPTest, AFaultyDataSetIsNamedAndTheFirstStillDraws) {
+  // Data set 2 is a row short, data set 3 has no file.
+  SetTables({{1, 0}, {0, 1}, {1, 1}}, {5, 5, 5});
+  Write("CURRENTBC1.BCP", Bcp(401, MetalLigand));
+  Write("CURRENTBC2.BCP", Bcp(400, MetalLigand));
+  TPFPForm& w = Window();
+  boxes_.Answer(BoxResult::Yes);
+  ChooseBlock(1);
+  boxes_.Answer(BoxResult::Yes);
+  ChooseBlock(2);
+  EXPECT_EQ(boxes_.Texts(), (QStringList{"File 'CURRENTBC2.BCP' does not match the last run",
+                                         "Cannot open file 'CURRENTBC3.BCP'"}));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Basic Components Percentage: [CURRENTBC3.BCP]"));
+  Render(w);
+  EXPECT_TRUE(w.Drawn().Empty());
+  ChooseBlock(0);
+  Render(w);
+  EXPECT_EQ(w.Drawn().Xmax, 401);
+  EXPECT_EQ(w.Curves().size(), 2u);
+  EXPECT_EQ(boxes_.Asked.size(), 2u) << "no further box";
 }
 
 TEST_F(PFPTest, PointsOnlyDrawsAPixelARowAndKeepsTheLabels) {
@@ -243,6 +329,8 @@
   h.ComboBoxBlockChange(1);
   Render(h);
   EXPECT_TRUE(boxes_.Asked.empty());
+  EXPECT_EQ(h.ComboBoxBlock->count(), 2);
+  EXPECT_EQ(h.windowTitle(), QStringLiteral("Basic Components Percentage: [CURRENTBC2.BCP]"));
   EXPECT_EQ(h.ComboBoxNK->count(), 1) << "H has a negative coefficient in OH";
   EXPECT_EQ(h.Drawn().Xmax, 481);  // 25 points, 20 steps each
   ASSERT_EQ(h.Curves().size(), 3u);
@@ -262,6 +350,8 @@
   EXPECT_EQ(w->LabelBasCompA->text(), QStringLiteral("THE BASIC COMPONENT"));
   EXPECT_LT(w->LabelBasCompA->geometry().right(), w->ComboBoxNK->x()) << "the label ends before its selector";
   EXPECT_EQ(w->LabelBasCompB->text(), QStringLiteral(":  PERCENTAGE IN CHEMICAL SPECIES"));
+  EXPECT_EQ(w->CurBlock, 0);
+  EXPECT_TRUE(w->ComboBoxBlock->isHidden()) << "one data set";
   EXPECT_EQ(w->NKIndex, 0);
   EXPECT_FALSE(w->PointsOnly);
 }
